Several battle screen tests promise that nothing changes, but check too little to prove it. The test about the other fighter's purchases and reroll compares only the shop icons afterwards, and never proves that the reroll arrived. The purchase test ignores the places that were not touched. The reset after the battle's end is tried only when the player has no SP left, so it would be refused anyway. Please make these tests compare each shop slot's icon, name and animation state, and cover reset and give-up after the end with SP in hand. The game itself must not change.

The tests in question share one shape: something happens that should leave the shop row alone, and the test then looks at the row. Their weakness is how little they look at. In the test about the other fighter's purchases, the local lambda `shownIcons` collects the `Sprite` pointers of the slots, and the final comparison is `EXPECT_EQ(shownIcons(), before)`. The name under the icon is read once at the start and never again, and the animation state of the shop slots is not read again either.

A concrete case shows the gap. Suppose a message from the opponent replaces the text of slot 1 but leaves its sprite. Under the present lines both lists hold the same five pointers, so the comparison passes. When the name is part of what is compared, the first element differs in its name and the test fails. The same holds for a slot that starts to play `USE` although the local player has bought nothing.

The same test has a second hole. It asserts that the enemy's inventory place 0 is no longer empty, which proves that a purchase arrived. The reroll is a separate message, and nothing proves that it was applied. If it were dropped, the player's row would be unchanged for the wrong reason. The reroll puts `kOtherDeck[7]` in all five places, so I can require that card id in every place of the enemy's shop before I compare the player's row. `Player` documents that a received shop change acts on the opponent, so this expectation matches the stated rule.

The reset after the battle's end is the most misleading case. The last call of `OnClickShopReset` in that test expects the message count to stay at 1, but the earlier reset has already taken the player's last SP. A screen that forgot to look at the battle's end would probably still send nothing, because the player cannot pay. `Player` also locks the reroll for 0.5 s after the last one, so giving the player SP at that point would not isolate the reason either.

I therefore want a fresh battle for this case, with no reset before the end. The player gets 5 SP, the battle ends with `SendBattleEnd`, and then the reset is clicked. If the end were ignored, a reset would go out, a `ProtoResetShop` message would be recorded and the SP would fall below 5. With the refusal in place, the SP stays at 5, no message exists and the row looks the same. The old check stays where it is, and its comment has to say that it does not isolate the end.

Give-up belongs in the same new test. The existing one opens the question while the battle still runs and answers it late, which covers only the answer. The comment at the head of that test promises that the button itself does nothing after the end. So I click it after `SendBattleEnd` and expect `GetPopup` to return `nullptr` for `ConfirmYesNo`, and no `ProtoBattleGiveUP` message. Since this battle has never opened that popup, a null pointer there can only mean that the click opened none.

For the comparison I want one small value that describes a slot: its icon pointer, its name and its `CARD_ANI_STATE`, with equality over all three. A file-level function that returns the five of them lets every test compare whole rows with a single `EXPECT_EQ`. Extending the lambda would be shorter for the first test, but three other tests need the same snapshot and would each repeat it. The fixture's `Element`, `TextAt` and `Card` are public static members, so a free function can call them without touching the fixture.

I leave the dimmed cover out of the snapshot on purpose. It follows the player's SP, and income may arrive during the frames that the first test runs, so including it could make a correct program fail. The icon, the name and the state have no such dependence there. The snapshot also covers only the shop row, because the element paths I have are those of the shop slots. For the inventory, the animation state is enough for what these tests claim.

The purchase test profits from the same snapshot. Today it checks inventory place 0 and shop slot 0 and is silent about the other eight places. I take the row before the click, set the state of element 0 to `USE` in a copy, and expect the row to equal that copy. This says two things at once: slots 1 to 4 are untouched, and slot 0 still shows the bought card while it plays its way out. `Battle_Card` documents that an empty slot keeps what it showed, so the second part is intended behaviour. Inventory places 1 to 4 should still be `OFF`, because a first purchase fills only place 0.

In the refused reset with 0 SP, the present loop compares the card ids that the player holds. That is the rule side only. A screen that played its slots out, or changed their names, before the refusal would pass. Comparing the snapshot taken before the click with one taken after it closes that gap, and no frame runs in between, so ordinary animation progress cannot disturb it.

One cost is the failure output. The slot value has no printer, so gtest falls back to printing its raw bytes when two rows differ. I accept that, since the failing line already tells which promise was broken, and a printer can be added separately if it proves annoying. The icon and name checks against the tables read the snapshot too, so the slot paths are written once.

Nothing outside the tests changes, and no existing check becomes weaker: the icon comparison is contained in the new one, and the name is still compared with the text of `kMyDeck[i]`. The one expectation that rests on the screen's own guard is the refusal after the end. I still have to check in `OnClickShopReset` and `OnClickGiveUp` that they look at the battle state before anything else, which their documented behaviour suggests.

@@ -17,6 +17,34 @@
 // StrFormat puts the slot's number in place of {0}. The scene counts its slots from 1 and the code
 // from 0, so index 0 is asked for as "Shop/Slot1/...".
 const std::string kShopIcon = "Shop/Slot{0}/BtnItem/ImgBackground/Icon";
+const std::string kShopName = "Shop/Slot{0}/BtnItem/ImgBackground/TextSkillName";
+
+// What one shop slot shows. The icon is the sprite pointer itself, so comparing two of these shows
+// whether the slot was given another picture.
+struct ShownSlot {
+    const Sprite* icon = nullptr;
+    std::string name;
+    CARD_ANI_STATE state = CARD_ANI_STATE::NONE;
+
+    bool operator==(const ShownSlot& other) const {
+        return icon == other.icon && name == other.name && state == other.state;
+    }
+};
+
+// The whole shop row as the screen shows it now. The dimmed covers are left out: they follow the
+// SP, which may rise by itself while frames run.
+std::vector<ShownSlot> ShownShop() {
+    std::vector<ShownSlot> row;
+    for (int i = 0; i < UIBattle::kSlotCount; ++i) {
+        GameObject* icon = BattleUiTest::Element(UtilityClass::StrFormat(kShopIcon, i + 1));
+        ShownSlot slot;
+        slot.icon = icon->GetComponent<Image>()->sprite;
+        slot.name = BattleUiTest::TextAt(UtilityClass::StrFormat(kShopName, i + 1));
+        slot.state = BattleUiTest::Card(BATTLE_CARD_UI_TYPE::SHOP, i).GetCardAniState();
+        row.push_back(slot);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -24,27 +52,16 @@
 TEST_F(BattleUiTest, SlotsShowThePlayersCardsAndNeverTheEnemys) {
     StartScreenBattle();
     Player& player = battle.GetPlayer();
-    // Collects the sprite pointers themselves, so comparing two of these lists shows whether a
-    // slot was given another picture.
-    auto shownIcons = [] {
-        std::vector<const Sprite*> icons;
-        for (int i = 0; i < UIBattle::kSlotCount; ++i) {
-            icons.push_back(
-                Element(UtilityClass::StrFormat(kShopIcon, i + 1))->GetComponent<Image>()->sprite);
-        }
-        return icons;
-    };
-    const std::vector<const Sprite*> before = shownIcons();
+    const std::vector<ShownSlot> before = ShownShop();
     for (int i = 0; i < UIBattle::kSlotCount; ++i) {
         const TableCardInfo* card = TableManager::Instance().GetCard(player.GetShop()[i].m_nCardID);
         ASSERT_NE(card, nullptr);
         // The opening shop offers the first cards of the player's deck in deck order. The name
         // check below relies on this, as it looks its text up by kMyDeck[i].
         EXPECT_EQ(card->m_nID, kMyDeck[i]);
-        EXPECT_EQ(before[i], AtlasManager::Instance().GetSprite(ATLAS_TYPE::Ingame, card->m_strIcon))
+        EXPECT_EQ(before[i].icon, AtlasManager::Instance().GetSprite(ATLAS_TYPE::Ingame, card->m_strIcon))
             << "slot " << i;
-        EXPECT_EQ(TextAt(UtilityClass::StrFormat("Shop/Slot{0}/BtnItem/ImgBackground/TextSkillName", i + 1)),
-                  TableManager::Instance().GetText(kMyDeck[i]));
+        EXPECT_EQ(before[i].name, TableManager::Instance().GetText(kMyDeck[i]));
         // At the start the two rows rest differently: a shop slot with a card is IDLE, an
         // inventory place without one is OFF.
         EXPECT_EQ(Card(BATTLE_CARD_UI_TYPE::SHOP, i).GetCardAniState(), CARD_ANI_STATE::IDLE);
@@ -66,7 +83,11 @@
     // Proves that the purchases did arrive at the enemy. Without it, the unchanged rows below
     // would pass just as well if the messages had been dropped.
     ASSERT_FALSE(battle.GetEnemy().GetInven()[0].IsEmpty());
-    EXPECT_EQ(shownIcons(), before);
+    // The same proof for the reroll, which is a message of its own.
+    for (const BattleCardInfo& place : battle.GetEnemy().GetShop()) {
+        ASSERT_EQ(static_cast<int32_t>(place.m_nCardID), kOtherDeck[7]);
+    }
+    EXPECT_EQ(ShownShop(), before);
     for (int i = 0; i < UIBattle::kSlotCount; ++i) {
         EXPECT_EQ(Card(BATTLE_CARD_UI_TYPE::INVEN, i).GetCardAniState(), CARD_ANI_STATE::OFF)
             << "inventory " << i;
@@ -209,12 +230,21 @@
     StartScreenBattle();
     Player& player = battle.GetPlayer();
     player.SetSP(10);
+    const std::vector<ShownSlot> before = ShownShop();
     // Both places are checked straight after the click, without a frame between: the bought card
     // comes into inventory place 0 while shop slot 0 plays its way out.
     Card(BATTLE_CARD_UI_TYPE::SHOP, 0).OnClick();
     EXPECT_EQ(screen().GetCardAniState(BATTLE_CARD_UI_TYPE::INVEN, 0), CARD_ANI_STATE::INVEN_ON);
     EXPECT_EQ(screen().GetCardAniState(BATTLE_CARD_UI_TYPE::SHOP, 0), CARD_ANI_STATE::USE);
     EXPECT_EQ(Card(BATTLE_CARD_UI_TYPE::INVEN, 0).GetShownGrade(), 1);
+    // No other place moves, and the bought slot keeps its picture and name while it plays out.
+    std::vector<ShownSlot> expected = before;
+    expected[0].state = CARD_ANI_STATE::USE;
+    EXPECT_EQ(ShownShop(), expected);
+    for (int i = 1; i < UIBattle::kSlotCount; ++i) {
+        EXPECT_EQ(screen().GetCardAniState(BATTLE_CARD_UI_TYPE::INVEN, i), CARD_ANI_STATE::OFF)
+            << "inventory " << i;
+    }
 
     // A click on an inventory card uses it. The place plays USE, the player's inventory is empty
     // there at once, and the use is sent to the room.
@@ -234,11 +264,13 @@
     Player& player = battle.GetPlayer();
     player.SetSP(0);
     const auto shop = player.GetShop();
+    const std::vector<ShownSlot> shown = ShownShop();
     screen().OnClickShopReset();
     EXPECT_EQ(player.GetSP(), 0);
     for (int i = 0; i < UIBattle::kSlotCount; ++i) {
         EXPECT_EQ(player.GetShop()[i].m_nCardID, shop[i].m_nCardID);
     }
+    EXPECT_EQ(ShownShop(), shown);
     // The refusal is made on this side: no reset message is sent that the other client would have
     // to turn down.
     EXPECT_TRUE(Raised<ProtoResetShop>(PhotonDataType::ProtoResetShop).empty());
@@ -262,8 +294,27 @@
     confirm->OnClickOK();
     EXPECT_TRUE(Raised<ProtoBattleGiveUP>(PhotonDataType::ProtoBattleGiveUP).empty());
     screen().OnClickShopReset();
-    // Still the one message from the reset paid for above.
+    // Still the one message from the reset paid for above. That reset took the last SP, so this one
+    // could not be paid for anyway; the next test asks with SP in hand.
     EXPECT_EQ(Raised<ProtoResetShop>(PhotonDataType::ProtoResetShop).size(), 1U);
+}
+
+// After the end the reset is refused with its price in hand, and the give-up button asks nothing.
+TEST_F(BattleUiTest, ResetAndGiveUpDoNothingOnceTheBattleIsOver) {
+    StartScreenBattle();
+    Player& player = battle.GetPlayer();
+    // More than the price of 1 SP, and no reset before this one that could still lock the shop, so
+    // just the end of the battle is left as a reason to refuse.
+    player.SetSP(5);
+    battle.SendBattleEnd(BATTLE_RESULT::WIN);
+    const std::vector<ShownSlot> shown = ShownShop();
+    screen().OnClickShopReset();
+    EXPECT_EQ(player.GetSP(), 5);
+    EXPECT_TRUE(Raised<ProtoResetShop>(PhotonDataType::ProtoResetShop).empty());
+    EXPECT_EQ(ShownShop(), shown);
+    screen().OnClickGiveUp();
+    EXPECT_EQ(UIManager::Instance().GetPopup(UIPOPUP_TYPE::ConfirmYesNo), nullptr);
+    EXPECT_TRUE(Raised<ProtoBattleGiveUP>(PhotonDataType::ProtoBattleGiveUP).empty());
 }
 
 // The back key closes the open emoticon list; while the loading screen is up it does nothing at all.
